The triad's result check judges each element of `a` on its own. A slot that a kernel stored only in part therefore passes: some of its elements hold b + s * c, the rest are still as prepared, and the check returns true. One access stores a whole slot, so such a mix means the kernel stored less than it is credited with.

Make the check fail when a slot of `a` is part stored and part as prepared. Slots stored whole or left untouched must still pass. When a slot fails, `*stored` should include all of its elements found stored.

`triad_result_holds` decides for each element whether it lies in a stored slot of `a`, and if so asks `triad_element_holds` about that one element. The helper accepts two answers: the value equals b + s * c, which also increments `*stored`, or it equals `prepared_value(i)`. Either answer is fine for a single element, but nothing compares the answers of neighbours within the same slot. The slot size is known, since `slot_elems` is `access_bytes / elem_bytes`, yet it only serves to find where `a` ends and which elements lie at the stride.

That is a hole, because an access covers a slot as a unit. The contract in the kernel header says that every element of a stored slot is exactly b + s * c, or as prepared if no sample stored to it. The exception is meant for a slot that was never stored to, not for the leftover half of one that was. A wide kernel that writes only half of its vector gets a true result today, although the bytes it is credited with are counted in whole accesses. The lower `*stored` is the only trace, and whether a caller compares it with the expected count still has to be checked.

Take 24 elements, stride 1 and `access_bytes` 64. Then `slot_elems` is 8, `slots` is 1 and `third` is 8. The prepared values are i + 0.5, so the expected sum at element i of `a` is (8.5 + i) + 3 * (16.5 + i), which is 58 + 4i. Suppose only the first four elements are stored: `a` holds 58, 62, 66 and 70, then 4.5, 5.5, 6.5 and 7.5. The present check counts the first four as stored, accepts the last four as prepared, and returns true with 4 added to `*stored`. With the new check the slot has four sums out of eight elements, so the result is false, still with 4 added.

The fix is to make the slot the unit of judgement. `triad_slot_holds` counts the elements of one slot that equal b + s * c. If there are none, the whole slot must be as prepared. If there are some, they must be all of them. This is safe because the two states can't be confused: prepared values end in a half, while b + s * c is whole for prepared b and c. I extend the comment on the prepared values to say so, since the slot's verdict now depends on it.

I considered keeping the loop over elements and remembering the state of the slot's first element to compare the others against. That would be a smaller change, but it carries state across iterations and has to reset it at each slot boundary, in a loop that also walks `b`, `c` and any remainder. Walking slots over `a` and then checking the rest in one go says directly what is being checked. It also removes the combined `in_a && at_stride` condition, which is hard to read next to the negated call and the inequality.

Comparing `*stored` with a count derived from the stride inside `triad_result_holds` would be another way, but it is wrong here. A slot stored to in no sample is explicitly allowed, so a low total is not a failure in itself. Only a mix within one slot is.

The elements outside stored slots keep their rule. Slots of `a` between strides must be as prepared, and so must everything from `third` up to `elems`, which covers `b`, `c` and whatever is left over when the elements don't divide evenly. With zero slots, `third` is 0 and the final range is the whole working set, as it is now. With `access_bytes` equal to `elem_bytes`, a slot is one element and can't be mixed, so such kernels get the same verdicts and counts as before.

One side effect concerns the count when the check fails. Today it stops at the first bad element, so a slot whose first element is 0.0 and whose other seven hold the sum fails with nothing added. The new code looks at the whole slot first and adds 7 before it returns false. That matches the promise to count the elements found stored. Checks that succeed add the same number as they do now, because every stored slot then contributes all of its elements.

A test should prepare the 24-element set above and pin down four cases at 64-byte accesses: untouched gives true and 0, stored whole gives true and 8, the first half stored gives false, and only the second half stored gives false as well. The last case matters because a check that looked only at the first element could miss it. A strided case is also worth having: with 48 elements and stride 2, the second slot of `a` must still be as prepared, and storing sums there has to fail.

@@ -10,7 +10,8 @@
 namespace {
 
 // The prepared values: small whole numbers and a half, so a sum of them
-// and three times another is exact and whole.
+// and three times another is exact and whole, and so never a prepared
+// value itself: an element holding it was stored to.
 constexpr std::int64_t prepared_span = 61;
 
 double prepared_value(std::int64_t i) {
@@ -21,17 +22,36 @@
     return std::bit_cast<double>(base[i]);
 }
 
-// Whether element i of a (b and c a third further each) is b + s c, or
-// as prepared; counts the first in *stored.
-bool triad_element_holds(const std::int64_t *a, std::int64_t third,
-                         std::int64_t i, std::int64_t *stored) {
+// Whether the elements of base from first up to end (not included) are
+// all as prepared.
+bool prepared_holds(const std::int64_t *base, std::int64_t first,
+                    std::int64_t end) {
+    for (std::int64_t i = first; i < end; ++i)
+        if (element(base, i) != prepared_value(i)) return false;
+    return true;
+}
+
+// Whether element i of a (b and c a third further each) is b + s c.
+bool triad_element_stored(const std::int64_t *a, std::int64_t third,
+                          std::int64_t i) {
     const double got = element(a, i), b = element(a, third + i),
                  c = element(a, 2 * third + i);
-    if (got == b + triad_scalar * c) {
-        ++*stored;
-        return true;
-    }
-    return got == prepared_value(i);
+    return got == b + triad_scalar * c;
+}
+
+// Whether the slot of a that starts at element first is b + s c in every
+// element, or as prepared in every element: one access stores all of it,
+// so a mix of the two is a store cut short. Counts the elements that are
+// b + s c in *stored.
+bool triad_slot_holds(const std::int64_t *a, std::int64_t third,
+                      std::int64_t first, std::int64_t slot_elems,
+                      std::int64_t *stored) {
+    const std::int64_t end = first + slot_elems;
+    std::int64_t sums = 0;
+    for (std::int64_t i = first; i < end; ++i)
+        if (triad_element_stored(a, third, i)) ++sums;
+    *stored += sums;
+    return sums == 0 ? prepared_holds(a, first, end) : sums == slot_elems;
 }
 
 }  // namespace
@@ -75,11 +95,14 @@
     const std::int64_t slot_elems = access_bytes / elem_bytes;
     const std::int64_t slots = elems / slot_elems / 3;
     const std::int64_t third = slots * slot_elems;
-    for (std::int64_t i = 0; i < elems; ++i) {
-        const bool in_a = i < third, at_stride = (i / slot_elems) % stride == 0;
-        if (in_a && at_stride ? !triad_element_holds(base, third, i, stored)
-                              : element(base, i) != prepared_value(i))
-            return false;
+    for (std::int64_t slot = 0; slot < slots; ++slot) {
+        const std::int64_t first = slot * slot_elems;
+        const bool holds =
+            slot % stride == 0
+                ? triad_slot_holds(base, third, first, slot_elems, stored)
+                : prepared_holds(base, first, first + slot_elems);
+        if (!holds) return false;
     }
-    return true;
+    // b, c and what the three equal shares leave over: never stored to.
+    return prepared_holds(base, third, elems);
 }
